The scheme folder tests do not check that a listing keeps up with changes made by name. Cover this for the "default" type: a newly saved scheme should appear in the listing next to the shipped ones, saving it again should not list it twice, and removing it should restore the earlier listing. A scheme picker depends on this.

The `SchemeFolderTest` fixture gives each test a fresh `dir_` and the path of the shipped schemes in `shipped_`, but nothing for reading a listing back. The functions for listing, saving and removing each return a status, and a status of 0 does not say whether the three agree with each other. A listing that missed a saved file, or that also picked up a leftover from the second save, could probably go unnoticed as long as every call reports success.

I want a separate test rather than more steps in an existing one, because the property concerns a sequence: list, save, list, save, list, remove, list. That means four listings, so a small fixture helper that checks the return value and sorts the names is worthwhile. It starts from an empty vector on each call, so the test does not depend on whether `ListShuangPinSchemes` clears its output first. Sorting is needed because the order in which a directory is read is not something a test should rely on.

The test compares whole vectors instead of searching for one name. A search for "default/mine.ini" would succeed even if that name came back twice or a shipped scheme had dropped out. The expected value is the listing taken before the first save plus that one name, so no count of shipped schemes is written into the test. For the text I use `kBuiltinShuangPinScheme`, which the header documents as type "default", so it matches the folder it is saved in.

As an example, suppose the second save left an extra .ini file with valid content behind. Both saves would still return 0, but the second comparison would see two names more than `before` instead of one and fail. Likewise, if `RemoveShuangPinScheme` returned 0 and left the file in place, the last comparison would still find "default/mine.ini" and fail.

@@ -92,6 +92,13 @@
     dir_ = ScratchDir("schemes") + "/";
     shipped_ = testing::SourcePath("data/shuangpin/");
   }
+  // The listed names of one type, sorted because the directory is read in no fixed order.
+  std::vector<std::string> SortedNames(const char* type) {
+    std::vector<std::string> names;
+    EXPECT_EQ(ListShuangPinSchemes(dir_, type, names), 0);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string dir_, shipped_;
 };
 
@@ -156,6 +163,21 @@
   EXPECT_EQ(LoadShuangPinScheme("", "default/GuoBiao.ini", text), -1);
 }
 
+TEST_F(SchemeFolderTest, ListingFollowsSaveAndRemove) {
+  ASSERT_EQ(PrepareShuangPinSchemeFolder(dir_, "default", shipped_), 0);
+  const std::vector<std::string> before = SortedNames("default");
+  std::vector<std::string> with_mine = before;
+  with_mine.push_back("default/mine.ini");
+  std::sort(with_mine.begin(), with_mine.end());
+  // The second round saves over the first file and must not add another entry.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(SaveShuangPinScheme(dir_, "default/mine.ini", kBuiltinShuangPinScheme), 0);
+    EXPECT_EQ(SortedNames("default"), with_mine) << round;
+  }
+  ASSERT_EQ(RemoveShuangPinScheme(dir_, "default/mine.ini"), 0);
+  EXPECT_EQ(SortedNames("default"), before);
+}
+
 TEST_F(SchemeFolderTest, SaveReplacesSymlinkInsteadOfFollowingIt) {
   std::string victim = dir_ + "victim.txt";
   WriteFile(victim, "keep me");
